The randomized union tests compare UnitePolygons with the exact union by area only. A loop that encloses the right amount in the wrong place passes, and in the runs with blocks off the grid the allowed area error grows with the perimeters, so it can hide a misplaced piece. Wherever the exact union is one simple polygon, also check that the first loop encloses the same grid cells as the two inputs together. A failure should show which cells differ. Add a few hand-placed block arrangements too. Existing checks and seeds must keep their meaning.

CompareWithExactUnion unites two polygons, takes the first loop, checks that it is closed and simple, and then makes one statement about its shape: EXPECT_NEAR(Area(loop), Area(*exact), slack). Area is a single number. It says how much the loop encloses, but not where. For a test whose purpose is to hold UnitePolygons against an exact answer, that is the weakest link.

A small example shows the gap. On the coarse grid, where a cell is 10 units wide, take an outline through (0,0), (0,20), (10,20), (10,10), (20,10), (20,0) and a bar through (0,0), (0,30), (10,30), (10,0). Both have an area of 300. If the exact union were the first outline and the loop came back as the bar, the comparison would be 300 against 300 and would pass. The bar is also closed and simple, so the other expectations would not object either.

The runs with blocks off the grid have a second problem. Their slack is 2.0 * offset * (sum of the two perimeters) + 1e-6. With an offset of 0.09 and two blocks of 20 by 20, the perimeters add up to 160 and the slack is about 28.8. A coarse cell has an area of 100, so once the perimeters add up to about 556 the slack is as large as a whole cell. A jagged floor can come near that, and the area check then says little about a single lost cell.

Every shape in these tests is a set of whole grid cells, or is such a set moved by less than the tolerance. This gives a much sharper description than area: the cells whose centres the loop encloses. A centre on the coarse grid is 5 units from the nearest grid line, far more than the 0.09 offset. On the fine grid it is 0.125 away, and those runs use no offset. The answer for each cell is therefore a clear yes or no, and needs no slack.

I consider asking Boost.Geometry for the symmetric difference of the loop and the exact outline. That would again yield an area, so the off-grid runs would need a slack again. It would also feed the library pairs of almost coincident edges, which is the hardest input for an overlay algorithm. And it would keep Boost.Geometry as the only judge. Cells avoid all three drawbacks.

The wanted cells should come from the generators and not from an outline that has been traced. A block knows its column, row, width and height, and the random walk knows each cell it visits. I therefore let both return a GridShape, which holds the outline together with its cells. The wanted set for a union is then simply the cells of either shape. For the growing floor no generator knows the answer, because its perimeter is whatever the previous merge produced. There I take the cells enclosed by the perimeter after SnappedToGrid.

To find the enclosed cells I need a point-in-polygon test, and the usual count of crossed edges is enough. One detail matters: polygon_union.h allows a loop to end within the tolerance of its first point without repeating it exactly. Encloses therefore joins the last point to the first itself. For a list that is closed exactly, this extra edge has zero length and crosses nothing, so both kinds of loop are handled by the same code.

The range of cells must cover everything a block can reach. A corner is at most kGrid - 1, which is 5, and a block is at most 3 cells long, so the last cell a block can fill is number 7. I look at cells -1 to 8, which leaves an empty cell on every side where a stray piece would show up. The 3 is a literal in RandomBlock today. I give it a name, so that the range and the generator cannot drift apart.

On failure, a bare difference between two sets of pairs is hard to read. I draw both sets as text, with one line per row, the highest row first, and a # for a covered cell, and compare the strings. GoogleTest shows both strings when they differ, so the reader sees the shape that was wanted and the shape that came back. The surrounding trace still gives the seed and the coordinates for a replay.

The seeds must keep their meaning, since PELTARIX_TEST_SEED exists to replay a case. RandomBlock therefore still draws column, row, width and height in that order from the same distributions, and the walk draws its start, its length and its steps as before. BlockAt computes the corners with the same arithmetic as the old RandomBlock. CellAt is then just a block of one by one, so BlockAt replaces it.

The area comparison stays. The cells say nothing about a boundary that is displaced by less than half a cell, and on the grid the area check catches exactly that, because its slack is then only 1e-6. The two checks complement each other, and no existing expectation becomes looser. The condition for comparing at all also stays: the exact union must still be one simple polygon, so the counts that the tests require are not affected.

New helper code in a test deserves a few checks of its own, because a map that always came out empty on both sides would pass silently. I pin the example above: the two outlines have equal areas, while the first encloses cells (0,0), (0,1), (1,0) and the bar encloses (0,0), (0,1), (0,2). I also pin a bar whose last point is (0.05, 0.05) instead of (0,0), which must enclose the same three cells. A third test fixes the drawing of two overlapping blocks, including the empty margin and the row order.

Finally, I add four arrangements placed by hand: two blocks side by side, two overlapping at a corner, one standing on the longer edge of another, and two crossing. Each union is one simple polygon, so the comparison must report that it took place. They run on the coarse and the fine grid. The random runs probably reach these arrangements too, but a named case is easier to read when something breaks, and it does not depend on a seed.

The cost is small. Each map has 100 cells, and each cell takes one pass over the edges of an outline, which for these shapes is a short list. The remaining changes follow from the new return type: the callers of the generators read the outline where they used to receive it directly. The comment at the top of the file, which promises only an equal area, has to mention the cells as well.

@@ -1,7 +1,9 @@
 // Compares UnitePolygons with Boost.Geometry's exact union on random
 // rectilinear plans, in the manner of Boost.Geometry's own random-grid
 // robustness tests: wherever the exact union is one simple polygon without
-// holes, the first loop must be closed, simple, and enclose the same area.
+// holes, the first loop must be closed, simple, and enclose the same area and
+// the same grid cells. The wanted cells come from the plans themselves, not
+// from Boost.Geometry.
 // Every case names its seed; PELTARIX_TEST_SEED starts the seeds there.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "geometry/polygon_union.h"
@@ -35,10 +38,23 @@
 
 constexpr double kTolerance = 0.1;
 constexpr int kGrid = 6;  // cells along each axis
+constexpr int kLongestBlock = 3;  // cells along a block's side, at most
+// The columns and rows looked at when cells are compared: all that a block can
+// reach, and an empty one on every side.
+constexpr int kFirstCell = -1;
+constexpr int kLastCell = kGrid - 1 + kLongestBlock;
 // A plan grid far coarser than the tolerance, and one only 2.5 times as
 // coarse, where pieces shorter than 0.32 units share boundaries.
 constexpr double kCoarseCell = 10.0;
 constexpr double kFineCell = 0.25;
+
+using CellSet = std::set<std::pair<int, int>>;  // column and row of each cell
+
+// A polygon made of whole grid cells: its outline, and the cells inside it.
+struct GridShape {
+  PointList outline;
+  CellSet cells;
+};
 
 BoostPolygon ToBoost(const PointList& points) {
   BoostPolygon polygon;
@@ -69,6 +85,50 @@
     if (!seen.insert({ring[k].x, ring[k].y}).second) return true;
   }
   return false;
+}
+
+// Whether `point` lies inside `loop`, by counting the edges that a ray to the
+// right crosses. The last point is joined to the first, so a loop whose ends
+// meet only within the tolerance counts as closed.
+bool Encloses(const PointList& loop, const Point& point) {
+  bool inside = false;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Point& start = loop[k];
+    const Point& end = loop[(k + 1) % loop.size()];
+    if ((start.y > point.y) == (end.y > point.y)) continue;
+    const double along = (point.y - start.y) / (end.y - start.y);
+    if (start.x + along * (end.x - start.x) > point.x) inside = !inside;
+  }
+  return inside;
+}
+
+// The cells whose centres lie inside `loop`.
+CellSet CellsEnclosed(const PointList& loop, double cell) {
+  CellSet cells;
+  for (int column = kFirstCell; column <= kLastCell; ++column) {
+    for (int row = kFirstCell; row <= kLastCell; ++row) {
+      if (Encloses(loop, {(column + 0.5) * cell, (row + 0.5) * cell})) cells.insert({column, row});
+    }
+  }
+  return cells;
+}
+
+CellSet CellsOfEither(const GridShape& first, const GridShape& second) {
+  CellSet cells = first.cells;
+  cells.insert(second.cells.begin(), second.cells.end());
+  return cells;
+}
+
+// The cells as a picture, one line per row with the highest row first.
+std::string DrawCells(const CellSet& cells) {
+  std::string picture;
+  for (int row = kLastCell; row >= kFirstCell; --row) {
+    for (int column = kFirstCell; column <= kLastCell; ++column) {
+      picture += cells.count({column, row}) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 PointList FromBoost(const BoostPolygon& polygon) {
@@ -91,13 +151,15 @@
 }
 
 // Unites `first` and `second` and checks the first loop against the exact
-// union of `exact_first` and `exact_second` (the same polygons, or the ones
-// they stand for on the grid); `slack` is the area the tolerance may add or
+// union of `first_on_grid` and `second_on_grid` (the same polygons, or the
+// ones they stand for on the grid of `cell`): it must enclose the same cells,
+// and the same area but for `slack`, which is what the tolerance may add or
 // take away. Returns false when the exact union is not one simple polygon.
 bool CompareWithExactUnion(const PointList& first, const PointList& second,
-                           const PointList& exact_first, const PointList& exact_second,
-                           double slack) {
-  const std::optional<PointList> exact = SimpleUnion(exact_first, exact_second);
+                           const GridShape& first_on_grid, const GridShape& second_on_grid,
+                           double cell, double slack) {
+  const std::optional<PointList> exact =
+      SimpleUnion(first_on_grid.outline, second_on_grid.outline);
   if (!exact) return false;
   const UnionResult result = UnitePolygons(first, second, 2, kTolerance);
   EXPECT_EQ(result.status, UnionStatus::kDone);
@@ -110,6 +172,9 @@
   EXPECT_LE(std::fabs(loop.front().y - loop.back().y), kTolerance) << "loop not closed";
   EXPECT_FALSE(CheckSelfIntersection(loop, kTolerance)) << "loop not simple";
   EXPECT_NEAR(Area(loop), Area(*exact), slack);
+  EXPECT_EQ(DrawCells(CellsEnclosed(loop, cell)),
+            DrawCells(CellsOfEither(first_on_grid, second_on_grid)))
+      << "loop encloses the wrong cells";
   return true;
 }
 
@@ -140,37 +205,46 @@
   return snapped;
 }
 
-// The cell at column x, row y, clockwise.
-PointList CellAt(int x, int y, double cell) {
-  const double x0 = x * cell;
-  const double y0 = y * cell;
-  return {{x0, y0}, {x0, y0 + cell}, {x0 + cell, y0 + cell}, {x0 + cell, y0}, {x0, y0}};
-}
-
-// A block of whole grid cells, clockwise as the converter orients it.
-PointList RandomBlock(std::mt19937& random, double cell) {
+// The block of `width` by `height` cells whose lowest left cell is at
+// `column` and `row`, clockwise as the converter orients it.
+GridShape BlockAt(int column, int row, int width, int height, double cell) {
+  const double x0 = column * cell;
+  const double y0 = row * cell;
+  const double x1 = x0 + width * cell;
+  const double y1 = y0 + height * cell;
+  GridShape block;
+  block.outline = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  for (int x = column; x < column + width; ++x) {
+    for (int y = row; y < row + height; ++y) block.cells.insert({x, y});
+  }
+  return block;
+}
+
+GridShape RandomBlock(std::mt19937& random, double cell) {
   std::uniform_int_distribution<int> corner(0, kGrid - 1);
-  std::uniform_int_distribution<int> extent(1, 3);
-  const double x0 = corner(random) * cell;
-  const double y0 = corner(random) * cell;
-  const double x1 = x0 + extent(random) * cell;
-  const double y1 = y0 + extent(random) * cell;
-  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  std::uniform_int_distribution<int> extent(1, kLongestBlock);
+  const int column = corner(random);
+  const int row = corner(random);
+  const int width = extent(random);
+  const int height = extent(random);
+  return BlockAt(column, row, width, height, cell);
 }
 
 // A rectilinear polygon: the outline of a random walk over grid cells, when
 // that is one polygon without holes or pinches. Clockwise, as Boost.Geometry
-// traces it.
-std::optional<PointList> RandomRectilinearPolygon(std::mt19937& random, double cell) {
+// traces it; its cells are the ones the walk visits.
+std::optional<GridShape> RandomRectilinearPolygon(std::mt19937& random, double cell) {
   std::uniform_int_distribution<int> start(0, kGrid - 1);
   std::uniform_int_distribution<int> step(0, 3);
   int x = start(random);
   int y = start(random);
   BoostMultiPolygon shape;
+  CellSet visited;
   const int cell_count = std::uniform_int_distribution<int>(1, 7)(random);
   for (int k = 0; k < cell_count; ++k) {
     BoostMultiPolygon grown;
-    bg::union_(shape, ToBoost(CellAt(x, y, cell)), grown);
+    bg::union_(shape, ToBoost(BlockAt(x, y, 1, 1, cell).outline), grown);
+    visited.insert({x, y});
     shape = std::move(grown);
     const int direction = step(random);
     x = std::clamp(x + (direction == 0) - (direction == 1), 0, kGrid - 1);
@@ -179,7 +253,7 @@
   if (shape.size() != 1 || !shape[0].inners().empty()) return std::nullopt;
   PointList outline = FromBoost(shape[0]);
   if (PassesAVertexTwice(outline)) return std::nullopt;
-  return outline;
+  return GridShape{std::move(outline), std::move(visited)};
 }
 
 // Merges random blocks one at a time as the converter does, checking every
@@ -193,15 +267,17 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> shift(0.0, offset);
     const int block_count = std::uniform_int_distribution<int>(2, 20)(random);
-    PointList perimeter = RandomBlock(random, cell);
+    PointList perimeter = RandomBlock(random, cell).outline;
     for (int block_number = 2; block_number <= block_count; ++block_number) {
-      const PointList on_grid = RandomBlock(random, cell);
-      const PointList block = Shifted(on_grid, shift(random), shift(random));
+      const GridShape on_grid = RandomBlock(random, cell);
+      const PointList block = Shifted(on_grid.outline, shift(random), shift(random));
       SCOPED_TRACE(::testing::Message()
                    << "seed " << seed << ", block " << block_number << "\nperimeter "
                    << Describe(perimeter) << "\nblock " << Describe(block));
       const double slack = 2.0 * offset * (Perimeter(perimeter) + Perimeter(block)) + 1e-6;
-      if (CompareWithExactUnion(perimeter, block, SnappedToGrid(perimeter, cell), on_grid, slack)) {
+      const PointList snapped = SnappedToGrid(perimeter, cell);
+      const GridShape floor_on_grid{snapped, CellsEnclosed(snapped, cell)};
+      if (CompareWithExactUnion(perimeter, block, floor_on_grid, on_grid, cell, slack)) {
         ++compared;
       }
       if (::testing::Test::HasFailure()) return compared;
@@ -222,18 +298,68 @@
   const unsigned first_seed = testing::TestSeed(1);
   for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
     std::mt19937 random(seed);
-    const std::optional<PointList> first = RandomRectilinearPolygon(random, cell);
-    const std::optional<PointList> second = RandomRectilinearPolygon(random, cell);
+    const std::optional<GridShape> first = RandomRectilinearPolygon(random, cell);
+    const std::optional<GridShape> second = RandomRectilinearPolygon(random, cell);
     if (!first || !second) continue;
     std::uniform_real_distribution<double> shift(-offset, offset);
-    const PointList moved = Shifted(*second, shift(random), shift(random));
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\nfirst " << Describe(*first)
+    const PointList moved = Shifted(second->outline, shift(random), shift(random));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\nfirst " << Describe(first->outline)
                                       << "\nsecond " << Describe(moved));
-    const double slack = 2.0 * offset * (Perimeter(*first) + Perimeter(moved)) + 1e-6;
-    if (CompareWithExactUnion(*first, moved, *first, *second, slack)) ++compared;
+    const double slack = 2.0 * offset * (Perimeter(first->outline) + Perimeter(moved)) + 1e-6;
+    if (CompareWithExactUnion(first->outline, moved, *first, *second, cell, slack)) ++compared;
     if (::testing::Test::HasFailure()) return compared;
   }
   return compared;
+}
+
+TEST(GridCells, OutlinesOfEqualAreaEncloseDifferentCells) {
+  const PointList corner = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}};
+  const PointList bar = {{0, 0}, {0, 30}, {10, 30}, {10, 0}, {0, 0}};
+  EXPECT_DOUBLE_EQ(Area(corner), Area(bar));
+  EXPECT_EQ(CellsEnclosed(corner, kCoarseCell), (CellSet{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(CellsEnclosed(bar, kCoarseCell), (CellSet{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(GridCells, LoopWhoseEndsMeetWithinTheToleranceCountsAsClosed) {
+  const PointList bar = {{0, 0}, {0, 30}, {10, 30}, {10, 0}, {0.05, 0.05}};
+  EXPECT_EQ(CellsEnclosed(bar, kCoarseCell), (CellSet{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(GridCells, PictureShowsTheHighestRowFirstAndAnEmptyMargin) {
+  const CellSet cells =
+      CellsOfEither(BlockAt(0, 0, 2, 2, kCoarseCell), BlockAt(1, 1, 2, 2, kCoarseCell));
+  EXPECT_EQ(DrawCells(cells),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..##......\n"
+            ".###......\n"
+            ".##.......\n"
+            "..........\n");
+}
+
+TEST(UnitePolygonsProperty, HandPlacedBlocksMatchTheExactUnion) {
+  struct Arrangement {
+    std::string name;
+    GridShape first;
+    GridShape second;
+  };
+  for (const double cell : {kCoarseCell, kFineCell}) {
+    const std::vector<Arrangement> arrangements = {
+        {"side by side", BlockAt(0, 0, 1, 2, cell), BlockAt(1, 0, 2, 2, cell)},
+        {"overlapping at a corner", BlockAt(0, 0, 2, 2, cell), BlockAt(1, 1, 2, 2, cell)},
+        {"standing on a longer edge", BlockAt(0, 0, 3, 1, cell), BlockAt(1, 1, 1, 2, cell)},
+        {"crossing", BlockAt(0, 1, 3, 1, cell), BlockAt(1, 0, 1, 3, cell)},
+    };
+    for (const Arrangement& blocks : arrangements) {
+      SCOPED_TRACE(::testing::Message() << blocks.name << ", cell " << cell);
+      EXPECT_TRUE(CompareWithExactUnion(blocks.first.outline, blocks.second.outline, blocks.first,
+                                        blocks.second, cell, 1e-6));
+    }
+  }
 }
 
 TEST(UnitePolygonsProperty, FloorsOfGridBlocksMergedOneByOneMatchTheExactUnion) {
